In the text format, an explanation that has no remarks is printed with punctuation left over: "; ." after the source, ": ." straight after the form, or a lone period when there is nothing to tell at all. A reader takes that for a cut-off answer. Such an explanation should read as a finished sentence made of the parts it has, and an empty one should print no sentence. Explanations with remarks should read as they do today.

The function told() joins up to three parts: the phrase, the source and the sentence made of the remarks. It checks the phrase and the source for emptiness, but each check writes the separator that follows the part, on the assumption that something comes after it. The last part, the remarks, is never checked, and the period is added unconditionally. So a separator depends only on the part to its left, although it is only right when there is text on both sides.

Take a form with the phrase "je vais", the source "tabela" and no remarks, where sentenceOf presumably gives an empty text. The present lines build "je vais: ", then "je vais: tabela; ", and return "je vais: tabela; .". Without a source the result is "je vais: .", and with all three parts empty it is just ".". I have not established which verbs lead to empty remarks, but Explanation holds them as a plain vector and promises no minimum. The printing code should therefore cope with an empty list, as it already copes with a missing phrase or source.

I could test the remarks before writing "; " and again before writing ": ", but the second test would also have to consider the source, and the conditions would soon be hard to read. A small helper that appends a part with its separator only when both sides have text states the rule once. I join the source and the remarks first, because the colon belongs between the phrase and whatever follows it, be it the source, the remarks or both. The phrase is then joined to that result. With the new lines the example gives "je vais: tabela.", without a source it gives "je vais.", and with nothing at all the text stays empty and gets no period.

That last case affects appendTold. Passing an empty text to addWrapped still ends a line, which would leave a blank line where the lone period used to be. On the other hand, a heading may already stand on the line to the left of the explanation, and that line has to be ended or the next text would run on behind it. So I skip the call only when the sentence is empty and page.column() is 0. This relies on column() being 0 at the start of a line, which Page probably guarantees, since it describes column() as the place where the last text ended. The norm's sentence is still written afterwards if there is one, because it does not depend on the form's own remarks.

For a form with remarks nothing changes: "nous mangeons" with "temat mang-, e przed o, końcówka -ons" still gives the phrase, a colon, the remarks and a period, and a source still stands before the remarks with "; ". Tests should pin down that ordinary sentence with and without a source, then empty remarks with a source, with a phrase alone, and with neither. A last test should put an entirely empty explanation beside a tense heading and check that the heading keeps its own line.

@@ -48,20 +48,33 @@
   page.endLine();
 }
 
-// "nous mangeons: temat mang-, e przed o, końcówka -ons"
+// Appends the part; the separator is written only where text stands on both sides of it.
+void appendPart(Utf8Text& text, Utf8View separator, Utf8View part) {
+  if (part.empty()) return;
+  if (!text.empty()) text.append(separator);
+  text.append(part);
+}
+
+// "nous mangeons: temat mang-, e przed o, końcówka -ons."; empty when there is nothing to tell.
 Utf8Text told(const Explanation& form, Utf8View source) {
-  // The phrase comes first, with ": " when it is non-empty, then the source with "; ", then the
-  // remarks as one sentence, ending in a period.
+  // The source and the remarks are joined first, since ": " belongs between the phrase and
+  // whichever of them follows it. Any of the three parts may be empty.
+  Utf8Text origin(source);
+  appendPart(origin, "; ", dictionary::printable(explainer::sentenceOf(form.remarks)));
   Utf8Text text = dictionary::printable(engine::toUtf8(form.phrase));
-  if (!text.empty()) text.append(": ");
-  if (!source.empty()) text.append(source).append("; ");
-  text.append(dictionary::printable(explainer::sentenceOf(form.remarks)));
-  return text + ".";
+  appendPart(text, ": ", origin);
+  if (!text.empty()) text.append(".");
+  return text;
 }
 
 void appendTold(Page& page, const Explanation& form, Utf8View source, std::size_t column) {
-  page.moveTo(column);
-  addWrapped(page, told(form, source), column);
+  const Utf8Text sentence = told(form, source);
+  // An empty sentence writes no blank line, but a heading that stands on the line already still
+  // needs its end.
+  if (!sentence.empty() || page.column() > 0) {
+    page.moveTo(column);
+    addWrapped(page, sentence, column);
+  }
   // The norm gets its own wrapped sentence at the same column, but only when normSentenceOf gives
   // one.
   const Utf8Text norm = explainer::normSentenceOf(form);
